The machine-upgrade code of TimeManaging repeats itself. Level start handles machines 2 and 3 in two identical blocks, the guards around optional objects and components are written out by hand in several forms, and UgradeBtn spells out its own version of the purchase rule that machineSelection takes from the shop. If prices or prerequisites change, the panel can offer a machine that the purchase refuses. Tidy this up so that the rule has one source. Players should see no difference; machine 2's button may now also require machine 1, which level start always grants.

The weakness that matters most here is in UgradeBtn. It decides whether a machine button becomes pressable by computing affordable itself: the coins reach machinePrice(n), and either n is 2 or machine 2 is owned. The purchase goes through machineSelection, which asks canBuyMachine. So one rule is stated twice, and nothing keeps the two statements in step. If the shop's rule changes, the panel can light up a button whose press does nothing, or leave unlit one that would sell.

canBuyMachine is documented as true when the machine is not owned yet, is affordable and has its predecessor owned. UgradeBtn wants a button pressable when the machine is owned or can be bought, which is machineOwned or canBuyMachine. The "not owned yet" part of the shop's rule does no harm, because the owned case is accepted by the other half of the condition. The loop still only ever passes true to setPressable, so the promise that a button is never made unpressable there holds.

There is one narrow difference. The present condition lets machine 2 through on its price alone, while the shop's rule also wants its predecessor, machine 1. showMachinesAtLevelStart writes machineKey(1) as 1 before it does anything else, so in a started level that requirement is already met. If the key were somehow missing, the present code would enable a button whose press canBuyMachine should refuse, so following the shop is the more consistent answer. I am relying on the documented contract here, and the body of canBuyMachine still has to be checked against it.

Take 700 coins with only machine 1 owned. The prices are 600 and 1000. Today affordable is true for n equal to 2, because 700 reaches 600 and the n == 2 clause holds, and it is false for n equal to 3, because 700 is below 1000. With the shop's rule, canBuyMachine accepts machine 2, since machine 1 is owned and the price is covered, and refuses machine 3. Mac2 becomes pressable and Mac3 is left as it was, in both versions. With 1200 coins and the same ownership, machine 3 is affordable by price but is still refused, because machine 2 is missing.

The second repetition is in showMachinesAtLevelStart. The blocks for machines 2 and 3 are the same three steps with a different number and a different field, and machine 1 has the first of those steps on its own line. A loop over the machine numbers covers all three, provided something maps a number to its field. I put that mapping in a small file-local function that returns Mac2.get() or Mac3.get(), and null for any other number. Since setPressable and markOwned both do nothing for a null object, machine 1 gets its picture and nothing else, exactly as now.

The order inside the loop matters. showMachinePicture overwrites the same picture each time, so the highest owned machine has to come last, and counting upwards keeps that. Suppose machines 1 and 2 are owned and 3 is not. The present lines show picture 1, then picture 2, then make Mac2 unpressable and dim its picture, and skip machine 3. The loop does the same for n equal to 1 and 2, and continues past 3 without touching Mac3.

I considered calling showMachinePicture once with bestMachineOwned, which the shop offers. It would be shorter, but it is not quite the same thing. showMachinePicture returns early for an index beyond MachineSelections, so if that list were too short for machine 3, the present sequence leaves picture 2 in place, while a single call for machine 3 would set no picture at all. That gain is too small to justify a different fallback in a tidy-up, so I keep the ascending sequence.

There are two ways to reach a button, and I keep both on purpose. While the panel is hidden its buttons cannot be found by name, because world().find sees active objects only, so level start goes through the fields. The other places look the button up by name. Merging everything onto the fields is tempting, but Mac1 has no field, and a field also reaches an inactive button that a lookup by name would miss. So the lookup by name becomes one function that takes the world and the number, the fields get the other, and a comment on each says when it works.

The third repetition is the guard around optional objects. setPressable, markOwned, showMachinePicture and buyMachine each check an object for null and then ask it for a component, sometimes with an early return and sometimes with a conditional expression. One template, componentOf, holds that check and returns null when either the object or the component is missing. Each caller is then left with a single if per component it asks for. In buyMachine the else branch with its warning is still taken in both cases, a missing Con and a Con without CoinsManagement.

markOwned keeps one explicit check, because it has to call childNamed on the button before there is a picture to ask for an Image. The picture itself may be null, and componentOf absorbs that. In showMachinePicture I bind the chosen sprite to a reference after the range check, so MachineSelections is only indexed once the number is known to be valid, and both the Image and the SpriteRenderer get the same entry.

All of this can stay local to this source file. The helpers need only the public members Mac2, Mac3 and kMachinePicturePart, so they can be free functions in the unnamed namespace, and the class declaration does not change. machineSelection keeps its signature, and the upgrade tests that call it with a machine number get the same purchases as before. World comes in through the engine header, so no further include is needed.

A test should pin down that the panel and the purchase agree. For balances just below and exactly at 600 and 1000, with and without machine 2, opening the panel should make an unowned machine's button pressable exactly when machineSelection would then buy it, given buttons that start out unpressable. A second case should start a level with machines 2 and 3 both owned and check that picture 3 is showing, that both buttons are unpressable and that both pictures have alpha 0.5. A third should start with only machine 1 and check that Mac2 and Mac3 are untouched.

@@ -16,46 +16,54 @@
 namespace {
 constexpr engine::Color kOwnedTint{1, 1, 1, 0.5f};
 
-std::string machineButtonName(int machine) {
-  return "Mac" + std::to_string(machine);
+// The object's component of that type; null when there is no object or it carries none.
+template <class T>
+T* componentOf(engine::GameObject* object) {
+  return object ? object->get<T>() : nullptr;
+}
+
+// The machine's button found by name, which works only while the panel is shown.
+engine::GameObject* shownMachineButton(engine::World& world, int machine) {
+  return world.find("Mac" + std::to_string(machine));
+}
+
+// The machine's button through its field, which works while the panel is hidden too. Machine 1
+// comes with the stall and has no field: null.
+engine::GameObject* machineButtonField(const TimeManaging& level, int machine) {
+  if (machine == 2) return level.Mac2.get();
+  if (machine == 3) return level.Mac3.get();
+  return nullptr;
 }
 
 void setPressable(engine::GameObject* buttonObject, bool pressable) {
-  if (!buttonObject) return;
-  if (auto* button = buttonObject->get<engine::Button>()) button->interactable = pressable;
+  if (auto* button = componentOf<engine::Button>(buttonObject)) button->interactable = pressable;
 }
 
 // An owned machine's picture is shown half transparent.
 void markOwned(engine::GameObject* buttonObject) {
-  engine::GameObject* picture =
-      buttonObject ? buttonObject->childNamed(TimeManaging::kMachinePicturePart) : nullptr;
-  if (!picture) return;
-  if (auto* image = picture->get<engine::Image>()) image->color = kOwnedTint;
+  if (!buttonObject) return;
+  engine::GameObject* picture = buttonObject->childNamed(TimeManaging::kMachinePicturePart);
+  if (auto* image = componentOf<engine::Image>(picture)) image->color = kOwnedTint;
 }
 }  // namespace
 
 void TimeManaging::showMachinePicture(int machine) {
   if (machine < 0 || machine >= static_cast<int>(MachineSelections.size())) return;
-  engine::GameObject* picture = Machine.get();
-  if (!picture) return;
-  if (auto* image = picture->get<engine::Image>()) image->sprite = MachineSelections[machine];
-  if (auto* sprite = picture->get<engine::SpriteRenderer>()) sprite->sprite = MachineSelections[machine];
+  const engine::Sprite& picture = MachineSelections[machine];
+  if (auto* image = componentOf<engine::Image>(Machine.get())) image->sprite = picture;
+  if (auto* renderer = componentOf<engine::SpriteRenderer>(Machine.get())) renderer->sprite = picture;
 }
 
 void TimeManaging::showMachinesAtLevelStart() {
   engine::SettingsStore& settings = engine().settings();
   settings.setInt(machineKey(1), 1);
-  if (machineOwned(settings, 1)) showMachinePicture(1);
   // The panel is hidden now, so its buttons cannot be found by name: the fields reach them.
-  if (machineOwned(settings, 2)) {
-    showMachinePicture(2);
-    setPressable(Mac2.get(), false);
-    markOwned(Mac2.get());
-  }
-  if (machineOwned(settings, 3)) {
-    showMachinePicture(3);
-    setPressable(Mac3.get(), false);
-    markOwned(Mac3.get());
+  for (int n = 1; n <= kMachineCount; ++n) {
+    if (!machineOwned(settings, n)) continue;
+    showMachinePicture(n);
+    engine::GameObject* button = machineButtonField(*this, n);
+    setPressable(button, false);
+    markOwned(button);
   }
 }
 
@@ -64,10 +72,10 @@
   engine::SettingsStore& settings = engine().settings();
   int coins = GameManager::Instance(engine()).Coins;
   for (int n = 2; n <= kMachineCount; ++n) {
-    // Pressable once it can be bought (machine 3 needs machine 2 and its full price), or when
-    // owned; never made unpressable here.
-    bool affordable = coins >= machinePrice(n) && (n == 2 || machineOwned(settings, 2));
-    if (affordable || machineOwned(settings, n)) setPressable(world().find(machineButtonName(n)), true);
+    // Pressable once the shop would sell it for these coins, or when owned; never made
+    // unpressable here.
+    if (machineOwned(settings, n) || canBuyMachine(settings, n, coins))
+      setPressable(shownMachineButton(world(), n), true);
   }
 }
 
@@ -75,7 +83,7 @@
   engine::SettingsStore& settings = engine().settings();
   if (temp == 1) {
     settings.setInt(machineKey(1), 1);
-    setPressable(world().find(machineButtonName(1)), true);
+    setPressable(shownMachineButton(world(), 1), true);
     return;
   }
   if (canBuyMachine(settings, temp, GameManager::Instance(engine()).Coins)) buyMachine(temp);
@@ -91,13 +99,12 @@
     engine().settings().setInt(kBalanceKey, gm.Coins);
     engine().settings().setInt(machineKey(machine), 1);
   }
-  engine::GameObject* con = Con.get();
-  if (auto* coins = con ? con->get<CoinsManagement>() : nullptr) {
+  if (auto* coins = componentOf<CoinsManagement>(Con.get())) {
     coins->announceBooking();
   } else {
     engine().log().warning("no coin balance behaviour on the upgrade panel's Con; the balance label stays");
   }
-  engine::GameObject* button = world().find(machineButtonName(machine));
+  engine::GameObject* button = shownMachineButton(world(), machine);
   setPressable(button, true);
   markOwned(button);
   engine().log().info("bought machine " + std::to_string(machine));
